The console tests write text only through Say and try a bad colour text only as a single pair. Enhanced text, text in a given attribute, region clearing and the cursor position after Say go unchecked, so a screen could come out in wrong colours unnoticed. Please pin down these results, and that a colour text with a bad later pair leaves the whole current colour set alone.

The screen test sets the colours with "W+/B,N/W", offers the bad text "W+/Q", and then compares only colour().standard with MakeAttr(15, 1). That proves little about rejection. The bad text has one pair, so a version of SetColour that stored each pair as it was parsed would still pass, because there is no good pair to store before the bad one. Only one slot of the set is compared as well, so damage to enhanced or unselected would go unnoticed at this point.

A sharper input is "GR+/R,W/Q". Its first pair is valid and stands for MakeAttr(14, 4), while its second pair has the unknown letter Q. Console promises to return false and keep the current set when the text is not valid, so standard must stay MakeAttr(15, 1), which is 31, and must not become 78. I copy the set beforehand and compare the whole ColourSpec afterwards. It has a defaulted operator==, so one comparison covers all five slots. The existing single-pair check stays as it is.

The other need is output. Console offers Say, SayEnhanced, SayIn and ClearRegion, and they differ mainly in which attribute reaches the cells. I want one small test that puts them side by side on row 3. With "W+/B,N/W", "Name" at column 10 must end at column 14 with the cursor there. "ab" from SayEnhanced must carry MakeAttr(0, 7), and "!" from SayIn must carry exactly the attribute passed to it. Adjacent texts are useful because a colour that runs one cell too far or stops one cell short shows up at the border between two of them. Reading the cells from con.screen() needs no key script and no temporary directory, so this belongs in a test of its own rather than in the one that writes screen files.

Changing the colours later is the edge case that matters. SetColour with a ColourSpec only stores the set, so cells already written must keep their attribute: column 13 still holds MakeAttr(15, 1) after the change to the default set. ClearRegion then uses the new standard colour, MakeAttr(7, 0), and its bounds are inclusive. Clearing columns 13 to 15 therefore turns "Nameab!" into "Nam" followed by three blanks and "!". Column 16 lies just outside the region and keeps MakeAttr(14, 4).

The comment on Say states both its return value and the cursor position, so I check both there. SayEnhanced and SayIn probably behave the same way, but their declarations do not say so separately, and I check only their text and colours. No production code has to change, since these expectations follow from what the console, screen and colour headers already declare. I compare attributes through MakeAttr, as the present check does, so that a reader sees foreground and background instead of a packed number.

@@ -99,6 +99,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each way of writing has its own colour, and a change of the colour set
+// counts only for what is written after it.
+TEST(Console, TextKeepsTheColourItWasWrittenIn) {
+    HeadlessBackend backend;
+    Console con(backend);
+    ASSERT_TRUE(con.SetColour("W+/B,N/W"));
+    EXPECT_EQ(con.Say(3, 10, "Name"), 14);
+    EXPECT_EQ(con.screen().CursorRow(), 3);
+    EXPECT_EQ(con.screen().CursorCol(), 14);
+    con.SayEnhanced(3, 14, "ab");
+    con.SayIn(3, 16, "!", MakeAttr(14, 4));
+    EXPECT_EQ(con.screen().Text(3, 10, 7), "Nameab!");
+    EXPECT_EQ(con.screen().At(3, 13).attr, MakeAttr(15, 1));
+    EXPECT_EQ(con.screen().At(3, 14).attr, MakeAttr(0, 7));
+    EXPECT_EQ(con.screen().At(3, 15).attr, MakeAttr(0, 7));
+    EXPECT_EQ(con.screen().At(3, 16).attr, MakeAttr(14, 4));
+
+    con.SetColour(ColourSpec{});
+    EXPECT_EQ(con.screen().At(3, 13).attr, MakeAttr(15, 1));
+    con.ClearRegion(3, 13, 3, 15);
+    EXPECT_EQ(con.screen().Text(3, 10, 7), "Nam   !");
+    EXPECT_EQ(con.screen().At(3, 13).attr, MakeAttr(7, 0));
+    EXPECT_EQ(con.screen().At(3, 15).attr, MakeAttr(7, 0));
+    EXPECT_EQ(con.screen().At(3, 16).attr, MakeAttr(14, 4));
+}
+
 TEST(Console, PresentsOnlyBeforeWaitingAndWritesScreens) {
     auto dir = std::filesystem::temp_directory_path() /
                ("kestrel_console_test_" +
@@ -111,6 +137,10 @@
     ASSERT_TRUE(con.SetColour("W+/B,N/W"));
     EXPECT_FALSE(con.SetColour("W+/Q"));
     EXPECT_EQ(con.colour().standard, MakeAttr(15, 1));
+    // A good first pair is not taken over when a later pair is bad.
+    const ColourSpec before = con.colour();
+    EXPECT_FALSE(con.SetColour("GR+/R,W/Q"));
+    EXPECT_EQ(con.colour(), before);
     con.Say(2, 25, "Tytu\x88");
     EXPECT_EQ(backend.presents(), 0);
     EXPECT_EQ(con.WaitKey(), 'q');
